Looking up resources by name in a large directory table repeats work. Each step of the search compares the wanted name with a stored one from the first byte, even when earlier steps have shown that a long prefix must match, and a final comparison then settles equality again. Building the name index also sorts in full when the names are already stored in order. Listings do this on a large scale, so please make name lookups and index building avoid the repeated work. Lookups must return the same entries as today, including the first stored one among names equal without ASCII case.

The cost sits in how the name index is searched. Find runs std::lower_bound over m_ByName with BeforeWithoutCase as the order, and BeforeWithoutCase always starts at byte 0. The comment above it says that a listing makes millions of these comparisons, so the work inside each one matters. Resource names in one table often share a long prefix, and a binary search converges on neighbours that share even more of it. The last steps therefore walk the longest prefixes, although earlier steps have already established that those bytes match.

There is a second repetition at the end of Find. BeforeWithoutCase only answers whether one name is before another, so lower_bound cannot tell an equal name from a later one. Find has to compare id.name with the found name once more, in the other direction. For a successful lookup that is a full walk over a name that the search has already walked in full. A comparison with three outcomes removes the need for it.

I therefore turn the function into CompareWithoutCase, which returns a negative, zero or positive int. It also takes a count called shared by reference. On entry the count says how many leading bytes are known to be equal without case, and on return it says how many really are. The order itself stays: bytes are upper-cased and compared as unsigned, and when one name is a prefix of the other, the shorter comes first. The loop counts in a local and writes shared once, because a write through the reference on every step could force the compiler to reload values that it would otherwise keep in registers.

Find then needs its own loop, since std::lower_bound gives its comparator no knowledge of the bounds. I keep low and high as usual, plus lowShared and highShared, the bytes that the wanted name shares with the entry just below low and with the entry at high. In a lexicographic order, every name between two names that share k leading bytes with the wanted name shares those k bytes too. The comparison at middle can therefore start at the smaller of the two counts. Both counts start at 0, which is right while no entry has been compared on that side.

Take eight stored names, IDB_TOOL_A to IDB_TOOL_H, and a lookup of "idb_tool_d". With the usual halving, the present search compares it with the names ending in E, C and D, and each comparison examines 10 byte pairs. The closing check examines 10 more, so the total is 40. The new loop visits the same three names. The E and C comparisons still examine 10 pairs each and leave both counts at 9, so the D comparison starts at index 9 and examines one pair. It returns 0, no closing check follows, and the total is 21. Both versions return the IDB_TOOL_D entry.

Which entry comes back for duplicates must not move. When order is 0 the loop does not stop: it records the entry in found, sets high to middle and keeps looking to the left. It therefore ends on the leftmost equal position, as lower_bound does, and the stable order of m_ByName makes that the first stored entry. If "icon" and "ICON" are both stored in that order, a lookup of "Icon" gives "icon" before and after. Returning at the first equal comparison would be shorter, but it could return a later duplicate.

The misses work out as well. In an empty table the loop body does not run and found stays null. When every stored name is before the wanted one, high never moves and found is again null. A lookup of "idb_tool" among the eight names above matches 8 bytes each time, but the stored names are longer, so the result is positive and found remains null. The starting count cannot run past either name, because bytes can only be shared if both names have them.

The constructor has the other repeated work. It fills m_ByName with ascending positions and calls std::stable_sort regardless, while the identifiers right below are sorted only if std::is_sorted fails. Names are probably stored in order in most modules too, so I give them the same check. For "ABOUT", "MAIN" and "TOOL" the check needs two comparisons, and the positions stay 0, 1, 2. Names that are equal without case pass the check in stored order, which is what the stable sort would give. I also reserve m_ByName up front, because its final size is known.

I considered storing upper-cased copies of the names so that comparisons could be plain byte compares. That would add a string per named entry to tables whose memory PeModule.cpp counts through Footprint, and it would need a new member in the class. The approach here needs only a few locals during a lookup, so the class declaration and its callers stay as they are.

Tests should pin down results rather than speed. I would look up each name of a table with a long common prefix in changed case, and also names that fall before, between and after the stored ones. One stored name that is a prefix of another, case-only duplicates, and bytes of 0x80 and above next to ASCII belong there too. The same names should be given once in order and once shuffled, so that both paths through the constructor are covered. Comparing each result with a simple linear scan for the first equal name would catch any mistake in the shared counts.

@@ -14,21 +14,30 @@
 }
 
 // Resource names compare as the platform compares them: ASCII letters without case. A plain loop,
-// since a listing makes millions of these comparisons.
-bool BeforeWithoutCase(const std::string& a, const std::string& b) {
+// since a listing makes millions of these comparisons. The result is negative, zero or positive as
+// a sorts before, equal to or after b. On entry, shared is a number of leading bytes already known
+// to be equal without case, and they are skipped; on return, it is the number that are equal.
+int CompareWithoutCase(const std::string& a, const std::string& b, std::size_t& shared) {
     // Bytes are upper-cased and then compared as unsigned, so bytes of 0x80 and above sort after
     // ASCII. When one name is a prefix of the other, the shorter comes first: "ab" sorts before
     // "ABC", while "abc" and "ABC" are equivalent.
     const std::size_t length = std::min(a.size(), b.size());
     const char* x = a.data();
     const char* y = b.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char cx = AsciiUpper(x[i]), cy = AsciiUpper(y[i]);
-        if (cx != cy) {
-            return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy);
-        }
+    std::size_t i = shared;
+    while (i < length && AsciiUpper(x[i]) == AsciiUpper(y[i])) {
+        ++i;
     }
-    return a.size() < b.size();
+    shared = i;
+    if (i < length) {
+        const auto cx = static_cast<unsigned char>(AsciiUpper(x[i]));
+        const auto cy = static_cast<unsigned char>(AsciiUpper(y[i]));
+        return cx < cy ? -1 : 1;
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Compares the identifier only, so equal identifiers keep their stored order under the stable
@@ -43,12 +52,18 @@
 // the positions stably keeps names that are equal without case in stored order.
 ResourceDirectory::ResourceDirectory(std::vector<Entry> named, std::vector<Entry> numbered)
     : m_Entries(std::move(named)), m_NamedCount(m_Entries.size()) {
+    m_ByName.reserve(m_NamedCount);
     for (std::uint32_t i = 0; i < m_NamedCount; ++i) {
         m_ByName.push_back(i);
     }
-    std::stable_sort(m_ByName.begin(), m_ByName.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return BeforeWithoutCase(m_Entries[a].id.name, m_Entries[b].id.name);
-    });
+    const auto lowerName = [this](std::uint32_t a, std::uint32_t b) {
+        std::size_t shared = 0;
+        return CompareWithoutCase(m_Entries[a].id.name, m_Entries[b].id.name, shared) < 0;
+    };
+    // Names that are stored in order need only this one pass.
+    if (!std::is_sorted(m_ByName.begin(), m_ByName.end(), lowerName)) {
+        std::stable_sort(m_ByName.begin(), m_ByName.end(), lowerName);
+    }
     // Modules store identifiers in order already.
     if (!std::is_sorted(numbered.begin(), numbered.end(), LowerIdentifier)) {
         std::stable_sort(numbered.begin(), numbered.end(), LowerIdentifier);
@@ -69,17 +84,29 @@
             [](const Entry& entry, std::uint16_t value) { return entry.id.id < value; });
         return found != m_Entries.end() && found->id.id == id.id ? &*found : nullptr;
     }
-    const auto found =
-        std::lower_bound(m_ByName.begin(), m_ByName.end(), id.name,
-                         [this](std::uint32_t position, const std::string& name) {
-                             return BeforeWithoutCase(m_Entries[position].id.name, name);
-                         });
-    // The position found is the first name not before id.name. It matches only if id.name is not
-    // before it either, that is, equal without case, so "ICON" finds a stored "icon".
-    if (found == m_ByName.end() || BeforeWithoutCase(id.name, m_Entries[*found].id.name)) {
-        return nullptr;
+    // A binary search that remembers how many leading bytes id.name shares with the name just below
+    // low and with the one at high. Every name between those two shares at least the smaller count,
+    // so the next comparison starts there.
+    const Entry* found = nullptr;
+    std::size_t low = 0, high = m_ByName.size();
+    std::size_t lowShared = 0, highShared = 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Entry& entry = m_Entries[m_ByName[middle]];
+        std::size_t shared = std::min(lowShared, highShared);
+        const int order = CompareWithoutCase(entry.id.name, id.name, shared);
+        if (order < 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            // An equal name ("ICON" finds a stored "icon") does not end the search, since an
+            // earlier stored one may lie further left.
+            high = middle;
+            highShared = shared;
+            found = order == 0 ? &entry : nullptr;
+        }
     }
-    return &m_Entries[*found];
+    return found;
 }
 
 std::size_t ResourceDirectory::Footprint() const {
